On a terminal, the help list assumes a 25-row screen. In a 24-row window the first line has already scrolled away when "Press SPACE to continue" appears, and a shorter window loses more, also after the single pause. A window tall enough for the whole list still stops for a key. The pauses should fit the terminal's actual height. A terminal that reports no height should behave as it does now.

The pause condition is `lines_on_screen++ == 23`, so it fires once 24 lines have been written, counting the one that `bad_command` puts ahead of the list. Every line ends with a line feed, so the cursor then stands on a 25th row, where the "Press SPACE" text goes. That is right only for a terminal of exactly 25 rows. The `paused` flag also limits the list to one pause, so whatever follows is written in one go, however short the window is.

With `handle_help(0)` in a 24-row window, the present loop writes 24 lines, the screen scrolls by one, and the first line is gone before the user is asked for a key. If the height is taken from the terminal and one row is kept for the pause text, the page is 23 lines: the pause comes with all 23 still visible, and the other 15 of the 38 lines follow. In a 10-row window the present loop shows only the last 9 of the first 24 lines at its pause, then writes the remaining 14 without stopping. With pages of 9 lines, the list pauses after lines 9, 18, 27 and 36 and ends with the last two. In a 50-row window the whole list fits, and the present pause after line 24 serves no purpose.

Changing 23 to 22 would cure the 24-row case alone, and it would still leave short windows with a single pause. I prefer to ask the terminal through `ioctl` with `TIOCGWINSZ` on standard output, since the `isatty` branch has already returned when that is no terminal. The console interface offers the cursor position but no screen size, so a small local helper is the right place for the query. Reading the height once per listing is enough; a window resized in the middle of a pause keeps the old page length until the next listing.

Some terminals, for instance a pseudo-terminal whose size nobody has set, report zero rows, and the query can also fail. Both cases fall back to 25 rows, which gives a page of 24 lines and therefore the same single pause in the same place as today. A one-row terminal must not produce a page of zero lines, so the page length has a floor of one. There must be no pause after the last line, because nothing is left to wait for; a 39-row window filled exactly by the 38 lines would otherwise stop there. Piped input still never pauses, because that check stays in the condition.

The comment at the top promises one pause, so it has to change too. A test on a pseudo-terminal should pin down the lines written before each pause at 24 and 10 rows, the absence of a pause at 50 and at 39 rows, and the unchanged pause after 24 lines when the height is zero. The `bad_command` call deserves its own case at 24 rows, where the pause should come after 22 lines of the list. Help lines wider than the window would wrap and take extra rows; I leave that out, because the count is in lines.

@@ -1,8 +1,9 @@
 // The help list: 38 lines naming every command (each command's line stands in
-// its row of the command table), with one "Press SPACE" pause
-// after a screenful on a terminal; plain lines when standard output is
-// redirected. With commands piped in there is no pause: the key it would
-// read is the next command's first letter.
+// its row of the command table), with a "Press SPACE" pause after each
+// screenful but the last on a terminal, by the terminal's height; plain lines
+// when standard output is redirected. With commands piped in there is no
+// pause: the key it would read is the next command's first letter.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,19 @@
     }
 }
 
+// The height taken for a terminal that does not tell its own.
+constexpr int DEFAULT_TERMINAL_ROWS = 25;
+
+// The number of help lines that fit on the terminal at once: its rows less
+// the one the pause is written on, and at least one.
+int get_lines_per_page() {
+    winsize size{};
+    int rows = DEFAULT_TERMINAL_ROWS;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        rows = size.ws_row;
+    return rows > 1 ? rows - 1 : 1;
+}
+
 }  // namespace
 
 int handle_help(int bad_command) {
@@ -57,12 +71,14 @@
         fflush(stdout);
         return 0;
     }
+    const int lines_per_page = get_lines_per_page();
     int lines_on_screen = bad_command ? 1 : 0;
-    bool paused = false;
     for (int i = 0; i < HELP_LINE_COUNT; ++i) {
         console_printf("%s\r", help_lines[i]);
-        if (lines_on_screen++ == 23 && !paused && !input_is_piped()) {
-            paused = true;
+        ++lines_on_screen;
+        const bool more_lines = i + 1 < HELP_LINE_COUNT;
+        if (lines_on_screen >= lines_per_page && more_lines && !input_is_piped()) {
+            lines_on_screen = 0;
             console_puts("Press SPACE to continue\r");
             int key = console_read_key();
             if ((key == 0 || key == 224) && console_key_waiting())
